When the start-at-login entry is switched off or on outside the program, for example in the desktop's own settings, the page's is_enabled answer and the tray's "Start at Login" mark can disagree. A successful is_enabled answer should also correct the mark, so that both show the same state.

The comment at the top of make_autostart_extension says that the tray's mark follows every change of the entry, but that is only true of changes that go through the program. The entry is an XDG autostart file, and the desktop can turn it off with its own switches, or the user can delete it. The is_enabled command asks the service on every call and returns what it finds, yet it passes that value to the page alone. The mark therefore keeps its old state at the very moment when the program has learnt that the state is wrong.

I correct the mark from the is_enabled reply. The command already holds the fresh value, and mark_autostart_item is the same function that a page change uses, so no file watching or extra read of the entry is needed. A watcher would notice an outside change sooner, but it is a lot of machinery for one check mark. The limit is that an outside change reaches the mark only when the page next asks, and I reword the comment to say so.

Suppose the mark is on and the desktop's settings have since written Hidden=true into the entry, so that the service reports false. Under the present lines the page receives false and the mark stays on. Under the new lines the page still receives false, and mark_autostart_item is called with false, so the mark goes off. If the service reports true while the mark is off, the mark goes on in the same way.

A failed read says nothing about the entry, so the mark must stay as it was and the error must reach the page unchanged. The same holds when no service is stored, because that is also an error reply. If the tray has no item yet, mark_autostart_item reports this through its return value, which I ignore because the page's answer does not depend on it. A test should change the fake service's state directly, call is_enabled, and check both the reply and the mark in each direction. It should also check that a failing read leaves the mark alone.

@@ -54,7 +54,8 @@
 
 fw::Extension make_autostart_extension() {
   fw::Extension extension{.name = "autostart"};
-  // The tray's mark follows every change of the entry, the page's too.
+  // The tray's mark follows the entry: a change by the page moves it at once, and one made outside
+  // the program is picked up when the page next asks for the state.
   extension.commands["enable"] = [](const Json&, fw::AppHandle& app) {
     auto reply = with_autostart(app, [](platform::Autostart& a) { return to_reply(a.enable()); });
     // Only a successful change moves the tray's mark; a failed one leaves it as it was.
@@ -67,11 +68,16 @@
     return reply;
   };
   extension.commands["is_enabled"] = [](const Json&, fw::AppHandle& app) {
-    return with_autostart(app, [](platform::Autostart& a) -> Result<Json> {
+    auto reply = with_autostart(app, [](platform::Autostart& a) -> Result<Json> {
       auto enabled = a.is_enabled();
       if (!enabled) return make_error(enabled.error());
       return Json(*enabled);
     });
+    // The entry may have changed outside the program (the desktop's own settings, a removed
+    // file), and nothing here is told of it, so the state just read also corrects the tray's
+    // mark. A failed read says nothing about the entry and leaves the mark as it was.
+    if (reply) mark_autostart_item(app, (*reply).get<bool>());
+    return reply;
   };
   extension.setup = [](fw::AppHandle& app) -> Result<void> {
     // The entry starts this same executable with the single argument "--autostarted".
